When a file's size or modification time changes while a peer is downloading it, the server can still send a full-length body mixing old and new bytes, and the peer has no way to tell. Such a transfer should end as a failed one, so the peer never receives the complete announced length, and the folder should be rescanned. A file that ends early should be rescanned too.

The send loop in `sendFile` reads a chunk, moves the write deadline, writes the chunk and subtracts `r` from `left`. The only thing that stops it on the reading side is `r <= 0`, which gives "short read". That catches a file that shrinks, but not one that is rewritten in place or appended to. The protocol carries no checksum after the body, so a peer that gets the announced number of bytes accepts them, even when the first part comes from one version and the rest from another.

The protocol has to stay as it is, so I can't append a verdict after the body. What the server can do is withhold the final bytes: when `r == left`, the chunk just read completes the file, and that is the moment to compare the descriptor's current size and modification time with those in `st`. If they differ, the last chunk is not written and the peer sees a body that ends early, which it already has to treat as a failed transfer. Checking after every chunk would only fail sooner, at the price of an extra `fstat` each time. Checking after the last write would be too late, because the whole body may be with the peer by then.

Take a 614400-byte file, read in chunks of 262144, 262144 and 90112 bytes, that is overwritten with the same length after the first read. Today all three reads succeed and the peer gets 614400 mixed bytes. With the check, the third read has `r == left == 90112`, the modification time differs, and at most 524288 body bytes go out. If the same file is cut to 300000 bytes after the first read, the second read returns 37856 bytes and the third returns 0, so the result is still "short read", now with a scan requested as well.

Failing is not enough by itself. Closing a session sends a "bye", and if only a few bytes are missing, the peer could read that message as the end of the file. So the failure path closes the stream itself. It flushes first, since complete replies to earlier requests may probably still be in the write buffer and the peer can use those. The flush result is ignored because the stream ends either way. Both failures share this path, and both ask for a scan so the index catches up with the disk.

I compare modification times exactly, without the slack that `sameTime` allows, because both values come from the same open file and a quick edit falls well within that slack. A write within the same timestamp tick that keeps the size still can't be detected this way. A file replaced by a rename is not affected: the descriptor keeps reading the old, consistent content. An empty file never enters the loop and has nothing to mix. A test should rewrite a file of several chunks in place while the peer has read only part of it, then check that the peer's transfer fails and that an untouched file still arrives whole.

@@ -23,6 +23,25 @@
 
 int64_t mtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file's size or time is no longer what st says. Compared
+// exactly: both come from the same file, so no slack is needed.
+bool changedSince(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != st.st_size || mtimeNs(now) != mtimeNs(st);
+}
+
+// Ends a transfer whose announced bytes will not all be sent, and asks for a
+// scan of the folder. Whole replies still buffered go out first; then the
+// stream is closed here, so that a later "bye" cannot pass for the missing
+// bytes of the file.
+Status cutOff(session& s, FolderState& f, const std::string& why) {
+  f.requestScan();
+  (void)s.w.flush();
+  s.stream().close();
+  return fail(why);
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kFileChunk)));
     ssize_t r = ::read(fd, buf.get(), want);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail("short read");
+    if (r <= 0) return cutOff(s, f, "short read");
+    // The last bytes are held back until the file is known to be the one
+    // announced: without them the peer drops what may be a mix of versions.
+    if (r == left && changedSince(fd, st)) return cutOff(s, f, "file changed while it was sent");
     s.stream().setWriteDeadline(Clock::now() + host.syncTimings().fileWrite);
     QM_TRY(s.w.write(buf.get(), static_cast<size_t>(r)));
     left -= r;
